The collapse tests reach the country steps mostly through whole recorded battles, so several promises of the collapse code are not pinned. Please cover these cases:
- the limit as a number
- the shares and the skip when a step runs alone
- a second fall of England
- the USA falling or standing on a single share
- the fallback to defence after a "TV" in Russia
- the captions restored from the totals

The mark test should also notice a grade written to the wrong one of the ten marks, and a panel that opens at another scenario. Existing checks must stay as strict as they are.

The collapse header promises more than these tests hold it to. It declares `isCollapsed`, three steps that can each be called alone, and `rederiveCountryCaptions`. It also says that a "TV" at VOLOKOLAMSK or KLIN makes the defensive jump in every battle it stands. The cases in `collapseCases` name a scenario and an outcome, so they judge the steps through a whole recording. I want the same rules checked where they are stated, without the rest of a battle around them.

The clearest weakness in the present lines is the loop over the ten scenarios. It sets `s.mark` to "-", calls `setCollapseMark` with "TV", and reads back only `s.mark`. Suppose the function wrote the grade for TOBRUK into both `Tob` and `Dun`. The present loop reads `Tob`, finds "TV" and passes. The snapshot before the loop cannot help, because it is compared only after calls with names that are not collapse scenarios.

I therefore reset all ten marks before each call and read all ten afterwards. The scenario's own mark must hold the grade and the other nine must still read "-". In the TOBRUK example `Dun` would then hold "TV" where "-" is expected, and the failure message names the scenario, the grade and the mark. The loop also goes through "BV" and "VIC" besides "TV", since the header names all three. The old "TV" check survives as one of these passes.

The panel has the same one-sided coverage. The loop shows that `openPanelForCollapseScenario` opens `ColFr` at each of the ten names, but a function that always opened it would pass as well. I call it at SEDAN, where the test already has `LB` set, and expect the panel to stay closed. Because the snapshot contains the panel, I hide `ColFr` before taking it. Otherwise the comparison would depend on whether the panel happens to start open.

For the steps I prefer a small table of its own to more rows in `collapseCases`. A row there needs a scenario and an outcome, and the recorded battle may write marks of its own. A direct call lets me set totals that a single battle cannot produce conveniently. For instance, `Ecp` "10" and `Rcp` "11" with `Sav` "VIC" put the two shares on opposite sides of the limit at once.

The expected numbers must follow from values that the tests already fix. `Sav` "VIC" is worth 2, because the English share alone brings `Acp` to 6 after that battle and the share is 4. With `Ecp` "10" and `Rcp` "10" the direct step must therefore give "2". With "11" and "10" it gives "6", and with "10" and "11" it gives "4". Using the exact limit on both totals shows a comparison that is off by one, in either share.

The other step rows cover isolation and skipping. A total of 7 is placed on the countries whose step is not run, and it must still read "7" afterwards. For Russia, a "-" in `Kis` must leave `Rcp` at "12" even though `Nov` holds "BV". For the USA, a "-" in `Sav` must leave both `Oak` "BV" and `Acp` "13" alone. If the USA were counted again and fell again, `Oak` would turn to "-", so that row does not rest on the total alone.

Two more recorded battles pin what a single share does to the USA. The caption test already fixes `Sav` "BV" together with a "VICTORY" at OAK RIDGE at 7 points, since its `Acp` of 13 contains 4 and 2 from the shares. With England alone collapsed the sum is 4 + 7 = 11, so the USA falls and `Med1` goes to "1". With Russia alone it is 2 + 7 = 9, so the marks stay "BV" and "VIC" and `Med1` stays "-". Swapping the two share values would break both rows.

A replay can also bring England down a second time. The existing row replays DUNKIRK with a "VICTORY" and gets `Ecp` "3", which shows that the remaining "-" marks count nothing. If `Win` holds "BV" by then and DUNKIRK is won with "BRIL.VICTORY", the total is the 14 that the caption test gets from `Dun` and `Win`. Both marks must turn to "-" and `Acp` must be "4". I leave `Med1` out of this row, because neither the header nor the present checks say whether a second fall earns another medal.

The defensive jump is tested today only by calling `defensiveJump` itself. Nothing there shows that a "TV" in Russia leads to it. I put "TV" in one Russian mark, set the war to "BLITZKRIEG" at SEDAN, and run `russiaStep`. For `Vol` and `Kli` the fields must read "ON  DEFENCE", "WINTER STORM" and "18". For `Kis` and `Nov` they must still read "BLITZKRIEG", "SEDAN" and "5".

The phrase about every battle it stands needs a second run on the same mark, with the war set back to the offensive in between. A jump that happened only once would pass a single run. `ComOUT` is disabled before each run, so its state afterwards also tells a jump from no jump. I do not combine this "TV" with a collapsed Russia, because the header leaves open whether a skipped country still makes the jump. The two groups of fields are shared with `DefensiveJump`, which keeps the same three starting values and the same exact expectations.

`rederiveCountryCaptions` has two sides to pin. At a total of 10 it must write nothing, whether the country shows its ordinary caption or its defeated one, and a snapshot comparison says that most strictly. At 11 the defeated caption must come back. `Med1` is set to "1" beforehand and must stay there, since restoring a caption is not a new collapse.

For `isCollapsed` I check 0, 9, 10, 11 and 14 on all three totals. The 9 is the interesting value. The captions are texts, and as text "9" sorts after "10", so a comparison made on strings would call the country collapsed. The values 10 and 11 fix the limit itself.

The comment above `collapseCases` explains the arithmetic of its last row, so I extend it with the sums of 11 and 9 and keep the shared-defeat row last. The collapsed marks and caption of the USA become a constant like those of the other two countries, without `Acp`, because the rows use it with different totals. No program code has to change. The risk lies in expecting too much, so I check no point value that the header or the existing sums do not settle, such as what a "TV" at KLIN is worth.

@@ -44,12 +44,22 @@
 // The total of 12 is above ten, so the next battle starts with Russia already counted as
 // collapsed.
 const std::vector<FieldText> russiaCollapsed = plus(russiaMarksCollapsed, {{"Rcp", "12"}});
+// Leaves out Acp, since the cases use it with different totals.
+const std::vector<FieldText> usaMarksCollapsed = {
+    {"Sav", "-"}, {"Oak", "-"}, {"Us", "USA DEFEATED"}};
+
+// The phase, the scenario name and the scenario number before and after the defensive jump. No
+// field has the same text in both.
+const std::vector<FieldText> onOffence = {{"war", "BLITZKRIEG"}, {"LB", "SEDAN"}, {"ComLBT", "5"}};
+const std::vector<FieldText> onDefence = {
+    {"war", "ON  DEFENCE"}, {"LB", "WINTER STORM"}, {"ComLBT", "18"}};
 
 // The cases pin the limit between 10, where a country stands, and 11, where its marks turn to "-"
 // and Med1 goes up by one. A collapsed England adds 4 to Acp and a collapsed Russia 2, so both
 // give 6 before Sav and Oak count. In the last case those two marks add 5, and 6 + 5 = 11 brings
-// the USA down. A replay that lowers a total to ten or less takes its share away again, though the
-// DEFEATED caption stays.
+// the USA down. With "VIC" instead of "TV" at OAK RIDGE they add 7, which reaches 11 with the
+// English share alone and only 9 with the Russian one. A replay that lowers a total to ten or less
+// takes its share away again, though the DEFEATED caption stays.
 const CollapseCase collapseCases[] = {
     {"England at exactly 10 stands",
      {{"Dun", "BV"}, {"Tob", "BV"}},
@@ -81,6 +91,11 @@
       {"Eng", "ENGLAND DEFEATED"},
       {"Acp", "0"},
       {"Med1", "-"}}},
+    {"replaying DUNKIRK with a new mark at WINDSOR brings England down again",
+     plus(englandCollapsed, {{"Win", "BV"}}),
+     "6",
+     "BRIL.VICTORY",
+     {{"Dun", "-"}, {"Win", "-"}, {"Ecp", "14"}, {"Eng", "ENGLAND DEFEATED"}, {"Acp", "4"}}},
     {"replaying TOBRUK after England collapsed leaves England skipped",
      englandCollapsed,
      "8",
@@ -106,11 +121,21 @@
      "4",
      "LOSS",
      {{"Acp", "2"}, {"war", "DISMISSED"}}},
+    {"the English share alone brings the USA to 11",
+     plus(englandCollapsed, {{"Sav", "BV"}}),
+     "17",
+     "VICTORY",
+     plus(usaMarksCollapsed, {{"Acp", "11"}, {"Med1", "1"}})},
+    {"the Russian share alone leaves the USA standing at 9",
+     plus(russiaCollapsed, {{"Sav", "BV"}}),
+     "17",
+     "VICTORY",
+     {{"Sav", "BV"}, {"Oak", "VIC"}, {"Acp", "9"}, {"Us", "US COLAPSE POINTS"}, {"Med1", "-"}}},
     {"the shares bring the USA down",
      plus(plus(englandCollapsed, russiaCollapsed), {{"Sav", "BV"}, {"Med1", "2"}}),
      "17",
      "TAC.VICTORY",
-     {{"Acp", "11"}, {"Sav", "-"}, {"Oak", "-"}, {"Us", "USA DEFEATED"}, {"Med1", "3"}}},
+     plus(usaMarksCollapsed, {{"Acp", "11"}, {"Med1", "3"}})},
 };
 
 TEST_F(CollapseTest, CountriesCollapseAboveTen) {
@@ -126,6 +151,60 @@
         setFields(c.before);
         chooseOutcome(QString::fromLatin1(c.outcome));
         ComSBAT_Click(form());
+        expectFields(c.after, c.name);
+    }
+}
+
+// One country's step run alone, without the rest of the recording.
+struct StepCase {
+    const char* name;
+    std::vector<FieldText> before;
+    void (*step)(MarvekCar& form);
+    // As in CollapseCase, only the listed fields are checked.
+    std::vector<FieldText> after;
+};
+
+// A total of 7 stands at a country whose step is not run, so that a stray write to it shows. In
+// the cases for the shares Sav gives 2, and the totals of England and Russia lie just at or just
+// above the limit.
+const StepCase stepCases[] = {
+    {"England at 10 changes no other total",
+     {{"Dun", "BV"}, {"Tob", "BV"}, {"Mal", "BV"}, {"Rcp", "7"}, {"Acp", "7"}},
+     englandStep,
+     {{"Ecp", "10"}, {"Rcp", "7"}, {"Acp", "7"}}},
+    {"Russia at 5 changes no other total",
+     {{"Kis", "VIC"}, {"Nov", "BV"}, {"Ecp", "7"}, {"Acp", "7"}},
+     russiaStep,
+     {{"Rcp", "5"}, {"Ecp", "7"}, {"Acp", "7"}}},
+    {"Russia is skipped once it has collapsed",
+     plus(russiaCollapsed, {{"Nov", "BV"}}),
+     russiaStep,
+     {{"Kis", "-"}, {"Nov", "BV"}, {"Rcp", "12"}}},
+    {"two totals of 10 give the USA no share",
+     {{"Ecp", "10"}, {"Rcp", "10"}, {"Sav", "VIC"}},
+     usStep,
+     {{"Acp", "2"}}},
+    {"England at 11 gives the USA 4",
+     {{"Ecp", "11"}, {"Rcp", "10"}, {"Sav", "VIC"}},
+     usStep,
+     {{"Acp", "6"}}},
+    {"Russia at 11 gives the USA 2",
+     {{"Ecp", "10"}, {"Rcp", "11"}, {"Sav", "VIC"}},
+     usStep,
+     {{"Acp", "4"}}},
+    {"the USA is skipped once it has collapsed",
+     plus(usaMarksCollapsed, {{"Oak", "BV"}, {"Ecp", "11"}, {"Rcp", "12"}, {"Acp", "13"}}),
+     usStep,
+     {{"Sav", "-"}, {"Oak", "BV"}, {"Acp", "13"}}},
+};
+
+TEST_F(CollapseTest, EachStepCountsItsOwnCountry) {
+    for (const StepCase& c : stepCases) {
+        SCOPED_TRACE(c.name);
+        freshForm();
+        startCampaign("MARVEK II", "ALTERNATE");
+        setFields(c.before);
+        c.step(form());
         expectFields(c.after, c.name);
     }
 }
@@ -160,14 +239,61 @@
     EXPECT_EQ(form().Us.backColour(), colours::black);
 }
 
+// The totals are texts, but the limit is a number: as a text, "9" would come after "10".
+TEST_F(CollapseTest, IsCollapsedComparesNumbers) {
+    const struct {
+        const char* text;
+        bool collapsed;
+    } totals[] = {{"0", false}, {"9", false}, {"10", false}, {"11", true}, {"14", true}};
+    for (Label* total : {&form().Ecp, &form().Rcp, &form().Acp}) {
+        for (const auto& t : totals) {
+            total->setCaption(QString::fromLatin1(t.text));
+            EXPECT_EQ(isCollapsed(*total), t.collapsed)
+                << total->name().toStdString() << " " << t.text;
+        }
+    }
+}
+
+// The totals are saved and the captions are not. Med1 must not rise here, since showing a caption
+// again is not a new collapse.
+TEST_F(CollapseTest, TotalsAboveTenBringTheCaptionsBack) {
+    startCampaign("MARVEK II", "ALTERNATE");
+    const struct {
+        const char* total;
+        const char* country;
+        const char* standing;
+        const char* defeated;
+    } countries[] = {{"Ecp", "Eng", "ENG COLAPSE POINTS", "ENGLAND DEFEATED"},
+                     {"Rcp", "Rus", "RUS COLAPSE POINTS", "RUSSIA DEFEATED"},
+                     {"Acp", "Us", "US COLAPSE POINTS", "USA DEFEATED"}};
+    for (const auto& c : countries) {
+        SCOPED_TRACE(c.country);
+        setFields({{"Ecp", "10"}, {"Rcp", "10"}, {"Acp", "10"}, {"Med1", "1"}});
+        // At ten nothing is written, whichever caption the country shows.
+        for (const char* caption : {c.defeated, c.standing}) {
+            setField(c.country, QString::fromLatin1(caption));
+            const FormSnapshot before = form().snapshot();
+            rederiveCountryCaptions(form());
+            EXPECT_EQ(form().snapshot(), before) << caption;
+        }
+        setField(c.total, QStringLiteral("11"));
+        rederiveCountryCaptions(form());
+        expectFields({{c.country, c.defeated}, {c.total, "11"}, {"Med1", "1"}}, "at 11");
+    }
+}
+
 TEST_F(CollapseTest, CollapseMarkIsWrittenOnlyAtTheTenScenarios) {
     startCampaign("MARVEK II", "ALTERNATE");
+    // Closed before the snapshot, so that a panel opened at the wrong scenario shows.
+    form().ColFr.hide();
     // A snapshot of the whole window shows a stray write to any field, not just to the ten marks.
     const FormSnapshot before = form().snapshot();
     form().LB.setCaption(QStringLiteral("TOBRUCK "));  // the panel heading, not the scenario
     setCollapseMark(form(), QStringLiteral("BV"));
     form().LB.setCaption(QStringLiteral("SEDAN"));
     setCollapseMark(form(), QStringLiteral("BV"));
+    openPanelForCollapseScenario(form());
+    EXPECT_FALSE(form().ColFr.isVisible());
     // LB is part of the snapshot, so it has to be blank again before the two are compared.
     form().LB.setCaption(QString());
     EXPECT_EQ(form().snapshot(), before);
@@ -180,11 +306,18 @@
                      {"KLIN", "Kli"},     {"VOLOKOLAMSK", "Vol"}, {"SAVANAH", "Sav"},
                      {"OAK RIDGE", "Oak"}};
     for (const auto& s : scenarios) {
-        // Resets the mark first, so that the "TV" read below can only come from this call.
-        setField(s.mark, QStringLiteral("-"));
         form().LB.setCaption(QString::fromLatin1(s.scenario));
-        setCollapseMark(form(), QStringLiteral("TV"));
-        EXPECT_EQ(field(s.mark), u"TV") << s.scenario;
+        for (const char* grade : {"BV", "VIC", "TV"}) {
+            // Resets all ten marks first, so that a grade read below can only come from this call.
+            for (const auto& other : scenarios)
+                setField(other.mark, QStringLiteral("-"));
+            setCollapseMark(form(), QString::fromLatin1(grade));
+            for (const auto& other : scenarios) {
+                const bool own = &other == &s;
+                EXPECT_EQ(field(other.mark), QString::fromLatin1(own ? grade : "-"))
+                    << s.scenario << " " << grade << " " << other.mark;
+            }
+        }
         // Hidden again on each pass; otherwise the panel opened for the scenario before would
         // satisfy the check.
         form().ColFr.hide();
@@ -197,13 +330,35 @@
 // values and BAT starts disabled, so each expectation proves a change. The phase text has two
 // spaces in "ON  DEFENCE", and the comparison is exact.
 TEST_F(CollapseTest, DefensiveJump) {
-    form().war.setCaption(QStringLiteral("BLITZKRIEG"));
-    form().LB.setCaption(QStringLiteral("SEDAN"));
-    form().ComLBT.setCaption(QStringLiteral("5"));
+    setFields(onOffence);
     form().ComOUT.disable();
     defensiveJump(form());
-    expectFields({{"war", "ON  DEFENCE"}, {"LB", "WINTER STORM"}, {"ComLBT", "18"}}, "jump");
+    expectFields(onDefence, "jump");
     EXPECT_TRUE(form().ComOUT.isEnabled());
+}
+
+// A "TV" at VOLOKOLAMSK or KLIN makes the jump in every battle it stands, so the step runs twice on
+// the same mark. The same grade at KISHINEV or NOVGOROD leaves the war where it is.
+TEST_F(CollapseTest, TacVictoryAtVolokolamskOrKlinMakesTheJump) {
+    const struct {
+        const char* mark;
+        bool jumps;
+    } cases[] = {{"Kis", false}, {"Nov", false}, {"Vol", true}, {"Kli", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        freshForm();
+        startCampaign("MARVEK II", "ALTERNATE");
+        setField(c.mark, QStringLiteral("TV"));
+        for (const char* battle : {"first battle", "second battle"}) {
+            setFields(onOffence);
+            // Starts disabled, so that an enabled BAT shows the jump.
+            form().ComOUT.disable();
+            russiaStep(form());
+            expectFields(c.jumps ? onDefence : onOffence, battle);
+            EXPECT_EQ(form().ComOUT.isEnabled(), c.jumps) << battle;
+            EXPECT_EQ(field(c.mark), u"TV") << battle;
+        }
+    }
 }
 
 TEST_F(CollapseTest, PanelButtons) {
